When a movie is refused because its 'moov' atom is over the size limit, asking for the refusal reason leaves the opened movie unreleased: its file stays open and whatever the container had read stays allocated. The movie survey and the other refusal reasons have the same weakness if memory runs out after the movie has been opened. A process that goes through many files piles these up until it can open no more. A movie opened for a survey or a refusal reason should be released however the function ends, with results and messages as they are today.

The certain defect is in refusalReason. When openRead returns null, the function looks at movie.ok, then at movie.movieAtomTooLarge, and only after both does it reach movie.close(). The branch for an oversized 'moov' atom returns its text before that call. A refusal of this kind leaves ok true, and the existing comments say that a refusal with ok still set holds what was read and has to be released. MovFile has an empty destructor, so letting the local object go out of scope releases nothing.

Take a file that starts with a valid atom and whose 'moov' atom claims 300 MiB. The limit kMaxMovieAtomBytes is 256 MiB, so openRead returns null with ok true and movieAtomTooLarge true. Today the first test is skipped, the second one returns the text that says "larger than 256 MiB", and movie.close() is never reached. If the same file is asked about a hundred times, a hundred opened movies are left behind. With the new code the same text is returned, and the movie is then closed because ok is true.

The second weakness is about exceptions. surveyMovie opens a plain MovFile and closes it by hand just before return true. In between it fills strings and, according to the survey's declaration, edit lists that are held in vectors, and any such allocation may throw std::bad_alloc. The last part of refusalReason is similar: it builds a long message with std::to_string and concatenation while the movie is open, and closes the movie only afterwards. If an allocation fails there, the explicit close is skipped. It is an unlucky moment to leak, because memory is already short.

The anonymous namespace already holds the right tool. OpenedMovie opens a movie in its constructor and closes it in its destructor, so the obvious step is to use it in surveyMovie and refusalReason as well. I prefer that to adding one more movie.close() in the oversized branch. That call would mend the one visible path, but it would leave the exception paths as they are, and the next early return could repeat the mistake.

OpenedMovie cannot be used in refusalReason exactly as it stands, though. Its constructor closes a refused movie at once when ok is set, while refusalReason has to read ok and movieAtomTooLarge after the refusal. I do not want to rely on close() leaving those two fields alone, since it may well reset the object for the next file. If it did, a file over the limit could be reported as damaged, or as a movie in another format.

So I move the decision into the destructor. The constructor only records whether openRead succeeded, and the destructor closes the movie when open is true or movie.ok is true. The set of movies that get closed is the one the constructor and destructor cover together today: those that opened, and those refused with ok still set. A movie refused for its codec has open false and ok false, so it is still not closed. What changes is the moment: a refused movie is now released when the object goes out of scope instead of inside the constructor.

That later moment also applies to the existing users of OpenedMovie. The comment being replaced names decodesHere and readsHere as using the movie through a reference, and their early returns already rely on the destructor. For a refused file, the release simply happens at such a return. Neither function's answer depends on when the refused movie is closed, so the memory verdicts should stay as they are.

Because the destructor now carries all of the release, copying an OpenedMovie would mean two objects closing the same movie. Nothing needs to copy one, so I delete the copy constructor and the copy assignment, in the same way AtomicOutput does for its own resources. The explicit constructor from a path is unaffected.

In surveyMovie a failed open still returns false after *survey has been reset to an empty MovieSurvey, so a caller sees the same result. On success the function keeps a reference called movie, so the code that queries it needs no rewording. The explicit movie.close() before return true has to go, because otherwise the destructor would close the movie a second time. The separate descriptor is still closed by hand just before the return, and the movie is closed after it, which is the order used now.

In refusalReason the variable why exists only so that the movie can be closed between choosing the text and returning it. With the destructor doing that work, each case can return its text directly. The order of the tests stays: a missing 'moov' atom first, then no video frames, then no usable frame rate, then the general sentence. For a movie with frame rate 30000/1001 and 300 frames, both versions give "the plug-in cannot describe the movie (frame rate 30000/1001, 300 frames)". The returned string is built before local objects are destroyed, so movie.nFrames() is still asked of an open movie.

One case stays outside this: an exception thrown by openRead itself, inside the constructor, would not run the destructor of OpenedMovie. The container reports its failures by returning null, so this probably does not arise, and I leave it alone. The callers in the session code pass the result of refusalReason straight to fail, so they depend only on the text, and none of the texts changes.

A test should pin the oversized case: a small file with an ordinary first atom and a 'moov' header that claims more than the limit, passed to refusalReason repeatedly while the number of open descriptors of the process is compared before and after. It should also check that the text still names 256 MiB, because that shows the refusal's fields are read before the movie is closed. A second check can call surveyMovie on a file with a damaged structure and on a good one, and expect false and true with the descriptor count unchanged. The exception paths need a failing allocator, so they are worth adding only if the test program already has a way to make allocations fail.

@@ -49,23 +49,25 @@
     return true;
 }
 
-// The movie as the container reads it, closed on every way out.
+// The movie as the container reads it, released on every way out: after it
+// opened, after a refusal that holds what was read, and when a later step throws.
 struct OpenedMovie {
-    // The container object is used directly by decodesHere and readsHere through the reference
-    // they take.
+    // The container object is used directly through a reference to this member. What a refusal
+    // says of the file (ok, movieAtomTooLarge) stays readable in it, since nothing is closed
+    // before the destructor runs.
     MovFile movie;
     bool open = false;
     explicit OpenedMovie(const std::string& path) {
-        // openRead returns null on refusal. A refusal that leaves movie.ok set still holds what
-        // was read, so it is closed here; one that leaves ok false is not closed.
+        // openRead returns null on refusal, which leaves open false.
         open = movie.openRead(path.c_str(), kKEOFrameHeaderSize) != nullptr;
-        if (!open && movie.ok)
-            movie.close();
-    }
-    // Only a movie that opened is closed here, so every early return in decodesHere and readsHere
-    // releases it exactly once.
+    }
+    // A copy would close the same movie a second time.
+    OpenedMovie(const OpenedMovie&) = delete;
+    OpenedMovie& operator=(const OpenedMovie&) = delete;
+    // A movie that opened is closed here, and so is one refused for its structure (ok still set),
+    // which holds what was read. One refused for its codec (ok false) has nothing to close.
     ~OpenedMovie() {
-        if (open)
+        if (open || movie.ok)
             movie.close();
     }
 };
@@ -183,15 +185,12 @@
 bool surveyMovie(const std::string& path, MovieSurvey* survey) {
     *survey = MovieSurvey();
     // This object is separate from the importer's own, so the survey never touches the plug-in's
-    // state.
-    MovFile movie;
-    if (!movie.openRead(path.c_str(), kKEOFrameHeaderSize)) {
-        // As the importer does: a file refused for its structure still has
-        // what was read to release; one refused for its codec has not.
-        if (movie.ok)
-            movie.close();
-        return false;
-    }
+    // state. It releases the movie however the function is left, also when the memory for the
+    // edit lists below cannot be had and std::bad_alloc passes to the caller.
+    OpenedMovie opened(path);
+    if (!opened.open)
+        return false;
+    MovFile& movie = opened.movie;
     survey->videoFormat = movie.frameType();
     // An empty string stands for a movie with no sound.
     survey->audioFormat = movie.hasAudio() ? movie.audioType() : "";
@@ -229,7 +228,6 @@
     }
     if (fd >= 0)
         close(fd);
-    movie.close();
     return true;
 }
 
@@ -260,10 +258,12 @@
     // gets the plainest reason.
     if (!beginsWithAtom(path))
         return "not a KEO movie: the file is not a QuickTime movie";
-    MovFile movie;
-    if (!movie.openRead(path.c_str(), kKEOFrameHeaderSize)) {
-        // ok false means the file was refused for its codec, and such a refusal leaves nothing to
-        // close.
+    // The movie is released after the returned text is built, so each return below can still ask
+    // the movie and none has to close it.
+    OpenedMovie opened(path);
+    MovFile& movie = opened.movie;
+    if (!opened.open) {
+        // ok false means the file was refused for its codec.
         if (!movie.ok)
             return "not a KEO movie: a QuickTime movie whose video is in another format";
         if (movie.movieAtomTooLarge)
@@ -271,29 +271,23 @@
                    std::to_string(kMaxMovieAtomBytes >> 20) +
                    " MiB, more than a 10-hour movie at 120 fps needs; it is not read, to keep "
                    "memory bounded";
-        // Refused for its structure with ok still set, so what was read is released before
-        // returning.
-        movie.close();
+        // Refused for its structure, with ok still set.
         return "not a KEO movie: its movie structure is damaged or missing";
     }
-    std::string why;
     int scale = 0, duration = 0;
     movie.frameRate(scale, duration);
     // The checks run from the most basic fault down. The last case is a movie that opens fine, and
     // its reason gives the numbers, such as "frame rate 30000/1001, 300 frames".
     if (movie.nFrames() < 1 && !movie.file->hasMovieAtom)
-        why = "the movie header ('moov' atom) is missing; the file may be cut short (a movie's "
-              "header is written last, after its media data)";
-    else if (movie.nFrames() < 1)
-        why = movie.hasAudio() ? "the movie has sound but no video frames"
-                               : "the movie has no video frames";
-    else if (scale <= 0 || duration <= 0)
-        why = "the movie's video has no usable frame rate";
-    else
-        why = "the plug-in cannot describe the movie (frame rate " + std::to_string(scale) + "/" +
-              std::to_string(duration) + ", " + std::to_string(movie.nFrames()) + " frames)";
-    movie.close();
-    return why;
+        return "the movie header ('moov' atom) is missing; the file may be cut short (a movie's "
+               "header is written last, after its media data)";
+    if (movie.nFrames() < 1)
+        return movie.hasAudio() ? "the movie has sound but no video frames"
+                                : "the movie has no video frames";
+    if (scale <= 0 || duration <= 0)
+        return "the movie's video has no usable frame rate";
+    return "the plug-in cannot describe the movie (frame rate " + std::to_string(scale) + "/" +
+           std::to_string(duration) + ", " + std::to_string(movie.nFrames()) + " frames)";
 }
 
 } // namespace keo::lib
